An import tells its caller about progress only when a batch of records goes out. While a very large document is being sent, or a run of big documents is filling a batch, the caller hears nothing and can't tell a working import from a stuck one. Progress should also come about once a second while entries are being worked through and while a document's contents are being sent. The byte count should include what has been sent so far of the current document, even if it drops back when that document is left out. Reports after each batch stay, and quick imports shouldn't get a flood of calls.

Progress is tied to batches today. flush() ends by calling progress_ with report_, and according to the comment on kRecordsAtATime, save() flushes as soon as 200 records are waiting. The number of calls therefore depends on the number of records, not on how long the work takes. For a tree of many small notes that is fine. For a folder of films it is useless, because 200 records can stand for hours of uploading.

The second half of the problem is in addDocument(). SendContents takes a CKProgressHandler, and the call passes nullptr for it. The information about how far an upload has come is on offer, and the import declines it. A single document that is large enough can keep the caller waiting without a word, whatever the batch size is.

Lowering kRecordsAtATime is the obvious small remedy, but it is the wrong one. It costs more modify requests for every import, including those of small files, and it still says nothing in the middle of one document. Calling progress_ after every entry has the opposite fault: a tree of a hundred thousand small files would give a hundred thousand calls, and a caller that prints each one would be slowed down by its own output.

So I want a clock. A constant kProgressEvery of one second sets the spacing, and a member lastTold_ holds the time when progress was last told. A new function, tellIfDue(), returns at once when less than that has passed, and otherwise hands on a report. I use steady_clock because a change of the wall clock during a long import must neither silence the reports nor set off a burst of them.

There are two places to call it from. One is the loop in readFolder(), after each add(), which covers documents, links, skipped entries and finished subfolders alike. The other is the handler given to SendContents, which covers the time inside one document. The cloud interface promises that such a handler runs on the thread of the call and not after the call has returned. Capturing this is therefore safe, no lock is needed, and ImportIntoCloud can keep its promise to call progress on the calling thread.

While a document is under way, its size probably isn't in report_.bytes yet, since the outcome of the upload is only checked after SendContents returns. If I passed report_ as it is, the caller would get the same figure every second. So tellIfDue() takes the bytes sent so far, copies the report, adds them to the copy and passes that on. The copy may carry up to 1000 problem texts, but it is made only when a report is really due, so at most about once a second.

Take report_.bytes at 10 MiB and a document of 2 GiB. When the cloud says that 300 MiB are done, the present code does nothing, since the handler is null. With the change, if a second has passed since the last report, the caller gets 310 MiB, while report_.bytes itself stays at 10 MiB. If the handler comes again 200 ms later with 340 MiB done, nothing is told. The next handler call after the full second gives the figure of that moment.

This has one consequence that a caller can notice. A document that turns out to be changing while it is read ends with assetFileModified and is noted as a problem, so its bytes don't count. The next report is then lower than the one before. I could hold the told figure at its highest value, but then the last report could claim more than the returned one does. An honest step back seems better to me, and the task accepts it.

Errors need some care. Once report_.error is set, the loop in readFolder() stops, but each enclosing folder still returns through its own loop body and reaches tellIfDue() there. I don't want an import that has already failed to look like one that moves on, so tellIfDue() is silent when an error is set. flush() keeps telling its report without that check, as it does now, and so a failed batch is still reported.

A missing callback must stay harmless. The thumbnail test passes nullptr for progress, and the main program passes a real function. Both tell() and tellIfDue() check progress_ before anything else, and addDocument() leaves the handler empty when there is no callback, so SendContents then gets an empty handler just as it does today.

lastTold_ starts when the Import is made, so the first report by the clock comes no sooner than a second into the run, and a short import gets only the calls that flush() makes. tell() takes the time after progress_ has returned. If a caller needs half a second to draw its output, the full second still lies between the end of that and the next report by the clock. Because flush() goes through tell() as well, a batch report also pushes the next timed one back.

A test should use a cloud whose uploadAsset reports some bytes, waits a little over a second, and reports more. It should expect a progress call before the first batch report, with bytes equal to the amount named by the cloud, and a final report that equals the returned one. A second case should import a few small files quickly and find only the report of the flush. A third should let the slow upload end with assetFileModified and check that the returned bytes leave that document out. I still have to check that SendContents hands its handler on to uploadAsset unchanged, which its signature suggests.

@@ -2,13 +2,15 @@
  * Walks a local folder tree depth first and saves each folder, link and document as a record under
  * the default container in the drive zone, uploading a document's contents before its record is
  * made. Import holds one run's state: records collect in waiting_ and go out in batches through
- * flush(), which also hands on the thumbnails wanted by that batch and reports progress. Record
- * names are derived from the relative path, so a rerun writes to the same records. Once
+ * flush(), which also hands on the thumbnails wanted by that batch and reports progress. Between
+ * batches tellIfDue() reports it by the clock, counting what was sent so far of the document under
+ * way. Record names are derived from the relative path, so a rerun writes to the same records. Once
  * report_.error is set the walk stops, while per-file failures only land in problems.
  */
 #include "keld/sync/CloudImport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -33,6 +35,9 @@
 // Records sent per modify request; save() flushes as soon as this many are waiting.
 constexpr std::size_t kRecordsAtATime = 200;
 constexpr std::size_t kMostProblems = 1000;
+// Progress that no batch brings comes when the last report is at least this old: often enough to
+// show that the import is alive, and seldom enough for a caller that prints each report.
+constexpr std::chrono::seconds kProgressEvery(1);
 
 // The same for the same path, so that an import that goes on doesn't make a document twice.
 std::string recordFor(const std::string &path) {
@@ -79,8 +84,11 @@
     // An unreadable folder is noted as a problem, and the loop below still runs over whatever
     // names holds.
     if (const int code = ReadFolderNames(descriptor, &names); code != 0) problem(path, code);
-    for (std::size_t index = 0; index < names.size() && !report_.error; ++index)
+    for (std::size_t index = 0; index < names.size() && !report_.error; ++index) {
       add(descriptor, path, std::string(names[index]), parent);
+      // A batch may take long to fill, so progress doesn't wait for it.
+      tellIfDue(0);
+    }
   }
 
   void add(int folder, const std::string &folderPath, const std::string &name, const std::string &parent) {
@@ -134,8 +142,14 @@
     if (!file) return problem(path, errno);
     // The returned digest goes into the record, so the contents are in the cloud before the record
     // that refers to them.
+    // One large document can take longer than many batches, so progress is told while it is sent.
+    // The handler runs on this thread and not after SendContents has returned.
+    CKProgressHandler sending;
+    if (progress_) {
+      sending = [this](std::uint64_t done, std::uint64_t /*total*/) { tellIfDue(done); };
+    }
     const AssetUploads::Finished sent =
-        SendContents(cloud_, file.get(), LocalFileOf(facts), nullptr, CKCallContext());
+        SendContents(cloud_, file.get(), LocalFileOf(facts), sending, CKCallContext());
     // A file being written or gone is only a problem for that path; any other upload error ends
     // the whole import.
     if (CKErrorIs(sent.error, CKErrorCode::assetFileModified))
@@ -182,7 +196,26 @@
         if (result.error && !isThere && !report_.error) report_.error = result.error;
       }
     }
-    if (progress_) progress_(report_);
+    tell(report_);
+  }
+
+  // Reports progress between batches, unless the last report is too recent. `sent` is how many bytes
+  // of the document under way are done; they are only added to what is told, since report_ counts a
+  // document once it was sent whole. Should it be left out, the next report has fewer bytes again.
+  void tellIfDue(std::uint64_t sent) {
+    // Folders still return through their loops after an error; that is no progress.
+    if (!progress_ || report_.error) return;
+    if (std::chrono::steady_clock::now() - lastTold_ < kProgressEvery) return;
+    ImportReport report = report_;
+    report.bytes += sent;
+    tell(report);
+  }
+
+  void tell(const ImportReport &report) {
+    if (!progress_) return;
+    progress_(report);
+    // Taken after the call, so that a slow caller isn't called again at once.
+    lastTold_ = std::chrono::steady_clock::now();
   }
 
   void problem(const std::string &path, int code) { problem(path, std::strerror(code)); }
@@ -201,6 +234,9 @@
   ImportReport report_;
   std::vector<CKRecord> waiting_;
   std::vector<WantedThumbnail> wanted_;  // of the records that wait
+  // When progress was last told; at first, when the import was made, so that a short one gets only
+  // the reports of its batches.
+  std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
